The PathRoutines tests hand most routines a buffer of MAX_PATH zeros, with any input text copied in at the front. A routine that forgets to terminate its result still passes, because a zero already follows whatever it writes. Real callers pass buffers full of leftovers and often run several routines on the same one, which no test does. The tests should catch a missing terminator and cover consecutive in-place calls on one buffer. An in-place table row that names an unknown routine should also fail, instead of being checked against untouched text. All existing expectations must stay.

The weakness starts in Buffer. It builds a string of MAX_PATH zeros and copies the initial text over the front, so every unit behind the text is already a terminator. The comment there presents this as a convenience, but it also means that the test supplies the zero that the routine under test is supposed to write.

The output buffers for PathCombineW, PathCanonicalizeW and PathRelativePathToW have the same problem. In the table loops each is constructed as MAX_PATH zeros right before the call, and the result is read back through c_str(). If one of these routines copied its characters and left out the terminator, the comparison would still succeed.

PathAddBackslashW on the text "a" shows the effect. Today the buffer holds 'a' followed by 259 zeros. A broken routine that stores '/' at index 1 and nothing else produces "a/" with a zero behind it, and a comparison with "a/" passes. In a program, the same routine working on a stack array would return "a/" followed by whatever was in memory.

The remedy is to fill the buffer with a visible character and to write exactly one zero, directly after the initial text. I choose '#', because it is easy to spot in a failure message. For the input "a" the buffer then holds 'a', a zero and 258 '#' units. The broken routine now yields "a/" followed by those 258 units, which cannot equal "a/". A correct routine writes its own zero at index 2 and still gives "a/".

Reading such a buffer stays safe even when the terminator is missing. The std::u16string is MAX_PATH units long and keeps a terminator of its own behind them, so c_str() stops there at the latest. The failure is therefore an ordinary mismatch with a long tail, not a read outside the allocation. Copying at most MAX_PATH - 1 units also leaves a valid index for the zero that Buffer writes, even for an overlong initial text.

For pure output buffers I call Buffer with an empty text instead of filling all units with '#'. The first unit is then zero, as it is today. This matters for PathRelativePathToW between two drives, where the output is expected to be empty. The comment says the output is left empty, which does not settle whether the routine clears it or does not touch it. Starting from an empty text accepts both, so I do not assert something the present test does not promise.

The second gap is that each row of the in-place table gets a fresh buffer and makes one call. Code that works with paths often makes several calls on one array, for example to walk up towards the root or to replace a file name. After a shortening call the old tail probably still sits behind the new terminator, and the next routine must neither read it nor let it reappear. Artificial filler covers part of this, but a real remainder can look like a valid path, which makes it the more deceptive case.

Take "C:\a", append "b", append "..\c", remove the last part, and add a separator. After the second append the text is "C:/a/c", and removing the last part gives "C:/a". If that removal just puts a zero at index 4, the 'c' is still at index 5. Adding a separator then has to write '/' at index 4 and a zero at index 5. Without that zero the result would read "C:/a/c", a plausible but wrong path, where "C:/a/" is expected.

A test of sequences needs to pick a routine for each step, and that selection currently sits inside the EditInPlace loop as a chain of comparisons on the row's name. Copying the chain into a second test would give two lists to keep in step. I move it into a helper, EditPath, which takes the name, the path and the argument and returns the result. The existing rows can then keep their names and their texts exactly as they are.

Moving the selection also removes a trap that the comment in the loop admits: a new name without a line of its own is checked against an untouched buffer. A row with a misspelled "addslash", the path "a\" and the expectation "a\" with TRUE would pass today without calling anything. In EditPath the selection falls through to ADD_FAILURE and names the unknown routine. I considered storing function pointers in the rows, but the routines differ in arguments and return types, so each would need a wrapper, and every row would have to change for little extra benefit.

PathRemoveExtensionW and PathStripPathW are called without using a result. Today their rows rely on a variable preset to TRUE. EditPath returns TRUE explicitly after these two calls, so the expected values in the table stay valid. The comment in the Case structure talks about the preset variable and would become false, so its wording has to follow. For PathAddBackslashW I keep the check for a non-null pointer and do not start to demand a particular address.

The new table gives each start path a list of steps, and each step carries its own expected text and result. Checking after every step, and not just at the end, shows which call went wrong. It also catches an error that a later call would cover up, such as a bad tail that a removal cuts off again. The trace for a step contains the routine name and the text before the call, so a failure can be understood without counting steps. A failed step can make the following ones fail as well, so the first message in a sequence is the one to read.

I want the expected values to rest on behaviour that the single-call table already asserts, applied one after another, and each has to be checked against that table. The walk from "/a/b" gives "/a" and then "/", after which a third call returns FALSE and leaves "/" alone. The drive path ends in the same way at "C:\". Quoting and unquoting "a b" has to return to the same text. Another sequence ends with an empty path, where adding a separator must leave it empty although old characters still lie behind the zero.

I do not add cases for results that outgrow MAX_PATH in place, because the expectations here say nothing about what those routines return then. The steps need std::vector, so its header joins the includes. The platform code stays as it is, and the routines should pass if they terminate their results as C string functions must. If one of them fails on the filled buffer, that is a real defect which the zeros have been hiding, and the routine is what should be corrected, not the filler.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -16,12 +17,38 @@
 // crashing it and isn't mistaken for an empty result.
 std::u16string Text(const char16_t *s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
 
+// The text in a buffer of MAX_PATH units, with one terminating zero and '#' in all units after it.
+// A caller's buffer holds leftovers there too, and a routine that doesn't terminate what it writes
+// shows them in the comparison. Buffer(u"") serves as an output buffer.
 std::u16string Buffer(const char16_t *initial) {
-  std::u16string buffer(MAX_PATH, u'\0');
-  // Copies at most MAX_PATH - 1 units into the zeroed buffer, so a terminating zero remains and
-  // the routines under test have the full MAX_PATH to grow the text in.
-  std::u16string_view(initial).copy(buffer.data(), MAX_PATH - 1);
+  std::u16string buffer(MAX_PATH, u'#');
+  // Copies at most MAX_PATH - 1 units, so there is always room for the terminating zero. The
+  // routines under test have the full MAX_PATH to grow the text in.
+  size_t length = std::u16string_view(initial).copy(buffer.data(), MAX_PATH - 1);
+  buffer[length] = u'\0';
   return buffer;
+}
+
+// Runs the in-place routine that a table row names. A new name needs a line of its own here; a row
+// whose name has none fails.
+BOOL EditPath(const std::string &what, char16_t *path, const char16_t *argument) {
+  if (what == "removespec") return PathRemoveFileSpecW(path);
+  if (what == "renameext") return PathRenameExtensionW(path, argument);
+  if (what == "addslash") return PathAddBackslashW(path) != nullptr;
+  if (what == "append") return PathAppendW(path, argument);
+  if (what == "quote") return PathQuoteSpacesW(path);
+  if (what == "unquote") return PathUnquoteSpacesW(path);
+  // These two return nothing and count as TRUE.
+  if (what == "removeext") {
+    PathRemoveExtensionW(path);
+    return TRUE;
+  }
+  if (what == "strip") {
+    PathStripPathW(path);
+    return TRUE;
+  }
+  ADD_FAILURE() << "no in-place routine is named " << what;
+  return FALSE;
 }
 
 TEST(PathRoutines, SplitComponents) {
@@ -51,8 +78,8 @@
   struct Case {
     const char *what;
     const char16_t *path, *argument, *expected;
-    // Routines that return nothing leave the TRUE set before the call, so their rows say TRUE even
-    // where the path stays as it was.
+    // EditPath gives TRUE for routines that return nothing, so their rows say TRUE even where the
+    // path stays as it was.
     BOOL result;
   } cases[] = {
       {"removespec", u"C:\\dir\\file", nullptr, u"C:\\dir", TRUE},
@@ -84,22 +111,66 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + qv::ToUtf8(c.path));
     std::u16string buffer = Buffer(c.path);
-    std::string what = c.what;
-    BOOL result = TRUE;
-    // Each row runs the one line whose name it carries. A new name needs a line of its own here,
-    // or its row would be checked against an untouched buffer.
-    if (what == "removespec") result = PathRemoveFileSpecW(buffer.data());
-    if (what == "removeext") PathRemoveExtensionW(buffer.data());
-    if (what == "renameext") result = PathRenameExtensionW(buffer.data(), c.argument);
-    if (what == "addslash") result = PathAddBackslashW(buffer.data()) != nullptr;
-    if (what == "append") result = PathAppendW(buffer.data(), c.argument);
-    if (what == "strip") PathStripPathW(buffer.data());
-    if (what == "quote") result = PathQuoteSpacesW(buffer.data());
-    if (what == "unquote") result = PathUnquoteSpacesW(buffer.data());
+    BOOL result = EditPath(c.what, buffer.data(), c.argument);
     // c_str() cuts at the first zero; the string itself is MAX_PATH units long and would not equal
     // the expected text.
     EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
     EXPECT_EQ(result, c.result);
+  }
+}
+
+// Several calls on one buffer, as when a caller walks up to the root. A shortened path leaves its
+// old tail behind the terminating zero, and the next routine must neither read it nor bring it back.
+TEST(PathRoutines, EditOneBufferInSequence) {
+  struct Step {
+    const char *what;
+    const char16_t *argument, *expected;
+    BOOL result;
+  };
+  struct Case {
+    const char16_t *path;
+    std::vector<Step> steps;
+  } cases[] = {
+      {u"/a/b",
+       {{"removespec", nullptr, u"/a", TRUE},
+        {"removespec", nullptr, u"/", TRUE},
+        {"removespec", nullptr, u"/", FALSE}}},
+      {u"C:\\dir\\file",
+       {{"removespec", nullptr, u"C:\\dir", TRUE},
+        {"removespec", nullptr, u"C:\\", TRUE},
+        {"removespec", nullptr, u"C:\\", FALSE}}},
+      // After the removespec a "c" is left where addslash has to put its terminating zero.
+      {u"C:\\a",
+       {{"append", u"b", u"C:/a/b", TRUE},
+        {"append", u"..\\c", u"C:/a/c", TRUE},
+        {"removespec", nullptr, u"C:/a", TRUE},
+        {"addslash", nullptr, u"C:/a/", TRUE},
+        {"append", u"\\b", u"C:/a/b", TRUE}}},
+      {u"a\\b.txt",
+       {{"renameext", u".doc", u"a\\b.doc", TRUE},
+        {"removeext", nullptr, u"a\\b", TRUE},
+        {"renameext", u".x", u"a\\b.x", TRUE},
+        {"strip", nullptr, u"b.x", TRUE}}},
+      {u"/a/b/",
+       {{"strip", nullptr, u"b/", TRUE},
+        {"removespec", nullptr, u"b", TRUE},
+        {"removespec", nullptr, u"", TRUE},
+        {"addslash", nullptr, u"", TRUE}}},
+      {u"a b",
+       {{"quote", nullptr, u"\"a b\"", TRUE},
+        {"unquote", nullptr, u"a b", TRUE},
+        {"quote", nullptr, u"\"a b\"", TRUE}}},
+  };
+  for (const auto &c : cases) {
+    std::u16string buffer = Buffer(c.path);
+    // Each step works on what the one before it left, so the first failure of a sequence is the
+    // one to read.
+    for (const Step &step : c.steps) {
+      SCOPED_TRACE(std::string(step.what) + " " + qv::ToUtf8(buffer.c_str()));
+      BOOL result = EditPath(step.what, buffer.data(), step.argument);
+      EXPECT_EQ(std::u16string(buffer.c_str()), step.expected);
+      EXPECT_EQ(result, step.result);
+    }
   }
 }
 
@@ -115,7 +186,7 @@
       {u"/a", nullptr, u"/a"},            {u"\\\\?\\C:\\a", u"b", u"C:/a/b"},
   };
   for (const auto &c : combine) {
-    std::u16string out(MAX_PATH, u'\0');
+    std::u16string out = Buffer(u"");
     ASSERT_EQ(PathCombineW(out.data(), c.dir, c.file), out.data());
     EXPECT_EQ(std::u16string(out.c_str()), c.expected);
   }
@@ -136,7 +207,7 @@
       {u"../a", u"../a"},
   };
   for (const auto &c : canonical) {
-    std::u16string out(MAX_PATH, u'\0');
+    std::u16string out = Buffer(u"");
     EXPECT_TRUE(PathCanonicalizeW(out.data(), c.path));
     EXPECT_EQ(std::u16string(out.c_str()), c.expected);
   }
@@ -180,7 +251,7 @@
       {u"C:\\a", FILE_ATTRIBUTE_DIRECTORY, u"D:\\a", u"", FALSE},
   };
   for (const auto &c : cases) {
-    std::u16string out(MAX_PATH, u'\0');
+    std::u16string out = Buffer(u"");
     // The attributes tell whether the last part of from is a folder. "/a/b/f.txt" is a file, so
     // the way starts at "/a/b": up one, then "c/g.txt". Case is ignored, so "/A/b" to "/a/B" is
     // "."; between drives there is no way, and the output is left empty.
